A rewrite of a paragraph inside mc:AlternateContent is refused with UnsupportedReplacement as soon as a passed-over branch has a different number of paragraphs, or an empty paragraph in a different place. A text box whose DrawingML copy merely ends in an additional empty paragraph therefore cannot be rewritten, although both copies hold the same text and the matching paragraph is obvious.

Empty paragraphs should not count when the branches are compared, and the replacement should reach the paragraph with the same text in the other branch. Branches whose texts really differ, and opaque branches, must still be refused.

AlternateMirrors exists because a text box is written twice, and a replacement made in the extracted copy has to be made in the passed-over copy as well. The pairing of the two copies is purely positional today. Each extracted block remembers its index in group->second.walked, and apply uses that index directly on branch->blocks.

Before it uses the index, apply calls same_texts, which demands that walked and the branch's blocks have the same size and the same text at every index. An empty paragraph is an ordinary element in both lists. One empty paragraph that exists in only one copy therefore makes the sizes differ, and the whole rewrite ends with UnsupportedReplacement and the kBranchesDiffer message.

That is stricter than the purpose requires. The refusal protects against a displayed copy that keeps a value which the extracted copy has lost. An empty paragraph has no text, so it can keep no value, and the file already accepts this argument one level up: a branch for which has_text is false is skipped with the remark that there is nothing there to keep a value. I want to apply the same reasoning to single paragraphs.

Take an extracted branch with the single paragraph "Max Mustermann" and a passed-over branch with "Max Mustermann" followed by an empty paragraph. At present walked has size 1 and copy has size 2, so same_texts returns false and the plan fails. With empty paragraphs left out, both lists have the single entry "Max Mustermann", position is 0, and the replacement goes into the first paragraph of the other branch.

A second example shows why dropping the size check would not be enough. Let the extracted branch hold "Max" and then an empty paragraph, while the passed-over branch holds the empty paragraph first and then "Max". The sizes are both 2, but index 0 compares "Max" with an empty text and the rewrite is refused. Under the new lines, "Max" is number 0 among the paragraphs with text on both sides, although it is blocks[1] in the passed-over branch. The position has to be a rank among the paragraphs with text, not an index into blocks.

So I filter both sides when the lists are built. The constructor skips an extracted block whose text is empty, which means that walked.size() is already the rank when it is stored in around_. For each passed-over branch it records the blocks that have text in a small PassedOver struct next to the pointer to the branch. The comparison and the lookup then work on two lists that are numbered in the same way, and no index has to be translated.

The alternative would be to leave the lists alone and walk both of them inside apply, skipping empty entries and counting along until the wanted block is reached. That leaves position with one meaning in walked and another in branch->blocks, and it would repeat the filtering for each rewritten block. Another option is to search the other branch for a paragraph with the same text, but that is ambiguous as soon as a text occurs twice, and it would accept branches that differ elsewhere. Comparing the complete ordered lists of texts keeps the refusal for such branches.

I put the comparison and the lookup together in PassedOver::counterpart. It returns null for an opaque branch or for texts that do not match, and otherwise returns texts[position]. That access is in bounds because position was the size of walked just before the block was appended, and std::equal with both end iterators only succeeds for lists of equal length. The error code and message in apply remain UnsupportedReplacement and kBranchesDiffer.

The opaque case needs care, because an opaque branch has text that its blocks do not carry. Its list of texts may be empty or may happen to equal walked, and neither proves anything. PassedOver::has_text therefore still answers true for an opaque branch, and counterpart refuses it before it compares. For a branch that is not opaque, "some block has a non-empty text" and "texts is not empty" are the same condition, so other_branch_has_text gives the same answer as before.

Skipping empty extracted blocks at the top of the constructor's loop also skips the later part of that loop, which deals with text of the block itself inside such an element. The extraction model says that an empty paragraph has no segments, so there is nothing to collect for it there. An empty block also gets no entry in around_, and apply returns success when it finds none. This should never matter in practice, since a replacement needs a non-empty span of the block's text, and the validation that runs before apply probably rejects anything else; that is worth confirming.

Only truly empty texts are left out. A paragraph that holds a single space, a tab or a line break does have text, a plan can name a span in it, and its copy then has to be found. Treating it as absent would break rewrites of such paragraphs that work today when both branches are exact copies, so blank but non-empty paragraphs still have to match.

Tests should pin down a passed-over branch with an additional empty paragraph at the end, and one where the empty paragraph comes before the text; both should succeed and show the replacement in both branches. A text box with two filled paragraphs and an empty one between them in only one copy should rewrite the second filled paragraph in the right place, since that is where a wrong rank would show. On the refusing side, "Max" against "Max" and "Anna" must still give UnsupportedReplacement, as must an opaque branch whose paragraphs otherwise match.

@@ -60,16 +60,26 @@
 // branches the walk passed over. Word processors write a text box twice, as
 // a DrawingML mc:Choice (the one they display) and a VML mc:Fallback (the one
 // extracted); a replacement made in one must be made in the other, or the
-// displayed copy keeps the value.
+// displayed copy keeps the value. Empty paragraphs are left out on both
+// sides: one copy may have a trailing or spacing paragraph that the other
+// lacks, and there is no value in it to keep.
 class AlternateMirrors {
  public:
   AlternateMirrors(const DocxExtraction& extraction, const DocxAlternateBranchesByPart& branches) {
     for (const auto& [part, list] : branches) {
       auto& groups = groups_[part];
-      for (const DocxAlternateBranch& b : list) groups[b.alternate_content_path].passed_over.push_back(&b);
+      for (const DocxAlternateBranch& b : list) {
+        PassedOver& passed = groups[b.alternate_content_path].passed_over.emplace_back();
+        passed.branch = &b;
+        for (const DocxTextBlock& copy : b.blocks) {
+          if (!copy.text.empty()) passed.texts.push_back(&copy);
+        }
+      }
     }
     if (groups_.empty()) return;
     for (const DocxTextBlock& block : extraction.blocks) {
+      // No span lies in an empty paragraph, so its copy is never asked for.
+      if (block.text.empty()) continue;
       auto part = groups_.find(block.location.part.path);
       if (part == groups_.end()) continue;
       const auto& path = block.location.xml_path;
@@ -79,6 +89,8 @@
         prefix.push_back(path[i]);
         auto group = part->second.find(prefix);
         if (group == part->second.end()) continue;
+        // The rank among the element's blocks with text: the block's copy has
+        // the same rank in a passed-over branch, wherever empty ones stand.
         around_[&block].emplace_back(&group->second, group->second.walked.size());
         group->second.walked.push_back(&block);
       }
@@ -102,7 +114,8 @@
 
   // Applies a block's ordered replacements to its copy in every passed-over
   // branch around it, or refuses when a branch holds text that cannot be
-  // matched paragraph by paragraph with the extracted one.
+  // matched paragraph by paragraph with the extracted one. Empty paragraphs
+  // take no part in the match.
   std::expected<void, DocxError> apply(const DocxTextBlock& block, const std::string& part_path,
                                        const std::vector<const DocxTextReplacement*>& ordered,
                                        DocxNodeEditsByPart& edits) const {
@@ -118,12 +131,13 @@
     auto found = around_.find(&block);
     if (found == around_.end()) return {};
     for (const auto& [group, position] : found->second) {
-      for (const DocxAlternateBranch* branch : group->passed_over) {
-        if (!has_text(*branch)) continue;  // nothing there to keep a value
-        if (branch->opaque || !same_texts(group->walked, branch->blocks)) {
+      for (const PassedOver& passed : group->passed_over) {
+        if (!passed.has_text()) continue;  // nothing there to keep a value
+        const DocxTextBlock* copy = passed.counterpart(group->walked, position);
+        if (copy == nullptr) {
           return std::unexpected(rewrite_error(DocxErrorCode::UnsupportedReplacement, kBranchesDiffer));
         }
-        if (auto r = apply_block_rewrite(branch->blocks[position], part_path, ordered, edits); !r) return r;
+        if (auto r = apply_block_rewrite(*copy, part_path, ordered, edits); !r) return r;
       }
     }
     return {};
@@ -133,27 +147,31 @@
   static constexpr std::string_view kBranchesDiffer =
       "DOCX alternate content branches differ and cannot be rewritten consistently";
 
-  static bool has_text(const DocxAlternateBranch& branch) {
-    return branch.opaque || std::any_of(branch.blocks.begin(), branch.blocks.end(),
-                                        [](const DocxTextBlock& b) { return !b.text.empty(); });
-  }
+  struct PassedOver {
+    const DocxAlternateBranch* branch = nullptr;
+    std::vector<const DocxTextBlock*> texts;  // the branch's blocks with text, in start-tag order
+
+    // An opaque branch has text that its blocks do not carry.
+    bool has_text() const { return branch->opaque || !texts.empty(); }
+
+    // The branch's copy of walked[position], or null when the branch does not
+    // hold the same texts in the same order.
+    const DocxTextBlock* counterpart(const std::vector<const DocxTextBlock*>& walked, std::size_t position) const {
+      if (branch->opaque) return nullptr;
+      bool same = std::equal(walked.begin(), walked.end(), texts.begin(), texts.end(),
+                             [](const DocxTextBlock* a, const DocxTextBlock* b) { return a->text == b->text; });
+      return same ? texts[position] : nullptr;
+    }
+  };
 
   struct Group {
-    std::vector<const DocxAlternateBranch*> passed_over;
-    std::vector<const DocxTextBlock*> walked;  // extracted blocks inside the element, in block order
+    std::vector<PassedOver> passed_over;
+    std::vector<const DocxTextBlock*> walked;  // extracted blocks with text inside the element, in block order
 
     bool other_branch_has_text() const {
-      return std::any_of(passed_over.begin(), passed_over.end(), [](const auto* b) { return has_text(*b); });
+      return std::any_of(passed_over.begin(), passed_over.end(), [](const PassedOver& p) { return p.has_text(); });
     }
   };
-
-  static bool same_texts(const std::vector<const DocxTextBlock*>& walked, const std::vector<DocxTextBlock>& copy) {
-    if (walked.size() != copy.size()) return false;
-    for (std::size_t i = 0; i < copy.size(); ++i) {
-      if (walked[i]->text != copy[i].text) return false;
-    }
-    return true;
-  }
 
   std::unordered_map<std::string, std::unordered_map<std::vector<std::uint64_t>, Group, XmlPathHash>> groups_;
   std::unordered_map<const DocxTextBlock*, std::vector<std::pair<const Group*, std::size_t>>> around_;
